When the boss levels are cleared for their fights, area triggers can be left naming objects that are gone. A trigger that names several targets separated by commas keeps its whole list even when some or all of them are removed. A trigger that starts a beholder or the friend thief stays when that creature is taken out. Such leftovers fire for nothing and still mark secret areas. After a clearing, a trigger should name just the targets that were not removed, and should go when its last target went.

RemoveObstacles collects the names of the obstacles it is about to remove, then drops each AreaTrigger whose target is among them. The comparison uses object->GetTarget() as one string. Target, however, is a comma-separated list of names throughout the game, so the test only works for a trigger with a single target. With two or more names the whole string equals none of the removed names, and the trigger survives untouched.

The other two removals in Finish do not look at triggers at all. The beholder near the boss's room is erased directly by class name and distance, and the friend thief is erased directly together with its DragonPath vertices. A trigger that names either of them, even as its only target, stays behind with a dangling name. This is the same fault as the first one, because the rule that a trigger goes with what it starts exists in only one of the three places that remove objects.

A leftover trigger does some harm. An enabled AreaTrigger also marks a secret area, and coins and creatures that appear inside one count as secret. A trigger whose creature is gone therefore keeps marking a patch of water, and it still fires when the avatar swims in, with nothing left to start.

Take a trigger with the target "Guard1,Guard2" where the clearing removes only Guard1. Today std::find looks for "Guard1,Guard2" among the removed names, finds nothing, and the trigger keeps both names. With the new code the list is split, Guard1 is dropped and the target becomes "Guard2", so the remaining creature is still started. If both are removed in the same call, today the trigger still stays with both names, whereas afterwards nothing is left in its list and it is removed. A trigger with the single target "Guard1" goes in both versions.

The simplest repair would be to drop a trigger as soon as any of its names is removed. I reject that because the clearing is local: a trigger may start one creature inside the boss's room and another well outside it, and the second would then never be started. Leaving the trigger alone until all of its targets are gone would be safer, but it would keep dead names in the list. It would also fail when the names go in separate calls, since Finish clears the house's water, the room and the beholders one after another. Rewriting the target each time handles that: "Guard1,Guard2" becomes "Guard2" in the first call, and the trigger goes in the call that removes Guard2.

I put the shared work into one template, RemoveWithTriggers, which takes a predicate on a GameObject. RemoveObstacles becomes a thin wrapper that passes its obstacle and distance test, and the beholder and thief removals pass the conditions they already have. Which creatures and path vertices are removed therefore does not change; only the triggers that name them are treated differently. GameObject::SplitNames does the splitting, since it already trims blanks and leaves out empty names, so "Guard1, Guard2" is handled as well.

There are a few edge cases. A trigger with an empty target loses nothing and must stay, so LosesItsTargets returns true only when a name was actually taken out and none is left. A trigger that loses no name keeps its target string exactly as it was, because SetTarget is called only after a loss. If two objects bear the same name and one is removed, the name still counts as removed, as it does today. Placed names are probably unique among creatures, so I leave that rule alone.

A test should call Finish on a boss level whose room has one named enemy inside it and one well outside, with a trigger naming both, and expect the trigger to keep only the outer name. A second trigger naming two enemies inside the room should be gone. Further cases should cover a trigger whose only target is a beholder close to the room, one whose only target is a DragonFish with a loop near the fight, and a trigger without any target, which has to survive.

@@ -139,6 +139,22 @@
     return best;
 }
 
+// Takes the removed names out of the trigger's comma-separated targets; true when that leaves it
+// nothing to start.
+bool LosesItsTargets(AreaTrigger& trigger, const std::vector<std::string>& removed)
+{
+    bool lost = false;
+    std::string kept;
+    for (const std::string& name : GameObject::SplitNames(trigger.GetTarget()))
+        if (std::find(removed.begin(), removed.end(), name) != removed.end())
+            lost = true;
+        else
+            kept += (kept.empty() ? "" : ",") + name;
+    if (lost)
+        trigger.SetTarget(kept);
+    return lost && kept.empty();
+}
+
 // Whether the object is of a class that hurts or gets in the way of a swimmer: an enemy creature,
 // a swarm or a hazard (the bosses aside).
 bool IsObstacle(const GameObject& object)
@@ -155,22 +171,30 @@
     return std::find(std::begin(kHazards), std::end(kHazards), name) != std::end(kHazards);
 }
 
-// Removes the obstacles near, and the area triggers that would start one of them.
-template <class Near>
-void RemoveObstacles(std::vector<std::unique_ptr<GameObject>>& objects, const Near& near)
+// Removes the objects picked, and their names from the targets of the area triggers: a trigger
+// left with nothing to start goes with them.
+template <class Picked>
+void RemoveWithTriggers(std::vector<std::unique_ptr<GameObject>>& objects, const Picked& picked)
 {
     std::vector<std::string> removed;
     for (const auto& object : objects)
-        if (IsObstacle(*object) && near(object->GetPosition()) && !object->GetName().empty())
+        if (picked(*object) && !object->GetName().empty())
             removed.push_back(object->GetName());
     objects.erase(std::remove_if(objects.begin(), objects.end(),
                                  [&](const std::unique_ptr<GameObject>& object) {
-                                     if (Qel::DynamicCast<AreaTrigger>(object.get()))
-                                         return std::find(removed.begin(), removed.end(), object->GetTarget()) !=
-                                                removed.end();
-                                     return IsObstacle(*object) && near(object->GetPosition());
+                                     auto* trigger = Qel::DynamicCast<AreaTrigger>(object.get());
+                                     return picked(*object) || (trigger && LosesItsTargets(*trigger, removed));
                                  }),
                   objects.end());
+}
+
+// Removes the obstacles near, and the area triggers that would start nothing else.
+template <class Near>
+void RemoveObstacles(std::vector<std::unique_ptr<GameObject>>& objects, const Near& near)
+{
+    RemoveWithTriggers(objects, [&](const GameObject& object) {
+        return IsObstacle(object) && near(object.GetPosition());
+    });
 }
 
 } // namespace
@@ -505,13 +529,10 @@
         });
         // A beholder's kids roam far from it and dash at an avatar without a ring, and a ring
         // is what a train going round a boss must not be.
-        objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                     [&](const std::unique_ptr<GameObject>& object) {
-                                         return object->GetClassInfo()->GetName() == "Beholder" &&
-                                                (World(m_cell) - object->GetPosition()).GetLength() <
-                                                    float(m_room) + kBeholderClearance;
-                                     }),
-                      objects.end());
+        RemoveWithTriggers(objects, [&](const GameObject& object) {
+            return object.GetClassInfo()->GetName() == "Beholder" &&
+                   (World(m_cell) - object.GetPosition()).GetLength() < float(m_room) + kBeholderClearance;
+        });
     }
     if (Is(kStealthStory) && m_placed)
         RemoveObstacles(objects, [&](const Qel::Vector2& p) {
@@ -542,12 +563,9 @@
                });
     });
     if (loopNear)
-        objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                     [](const std::unique_ptr<GameObject>& object) {
-                                         return object->GetName().starts_with("DragonPath") ||
-                                                Qel::DynamicCast<DragonFish>(object.get());
-                                     }),
-                      objects.end());
+        RemoveWithTriggers(objects, [](const GameObject& object) {
+            return object.GetName().starts_with("DragonPath") || Qel::DynamicCast<DragonFish>(&object);
+        });
 }
 
 std::vector<GoalTrigger> BossPlacer::FightGoals(const ChainPlacer& chain) const
